The gauge family tests repeat the same buffer handling for each family they check, and one test also clears and reuses its buffer between the adding family and the keep-the-highest family. Make these checks read as a family and its expected text, without shared state. Report the keep-the-highest rule as its own test, so that a failure names the broken rule. Keep every expected text unchanged.

Each gauge family check needs the same three steps: have a `std::string out`, pass it to `AppendTo`, and compare it with the expected text. The steps are written out for `added`, `highest` and `none`. In the test named `AFamilyHasOneSamplePerLabelSetInFirstOrder`, `added` and `highest` also share one buffer. Since `AppendTo` appends to its argument, the `highest` check is only correct because `out.clear()` stands before it. That line has nothing to do with gauges, yet the second comparison depends on it.

The same test also mixes two rules. Its name speaks of one sample per label set in first-arrival order, which is what the `added` half shows with users b and a. The `highest` half has a single label set, so it says nothing about order; it pins which value survives under `kHighest`. If that rule broke, the failure would appear under a name that describes something else. I therefore give the `highest` half its own test, named after the rule it checks.

For the repeated steps I add a small function, `FamilyText`, which takes the family, the metric name and the help text, and returns what `AppendTo` writes into a fresh string. `AppendTo` is const, so a const reference is enough. A fixture with an `out` member would also remove the declarations, but it would leave the buffer and the `AppendTo` call in every test. I also considered having the function build the expected `# HELP` and `# TYPE` lines, since all three texts begin with them. I decided against it, because literal expected text is what makes these tests readable, and a computed head could hide a mistake in the format.

The inputs and results stay as they are. For `highest`, the values 0, 1 and 0 for server S go in, and the present lines clear `out` and then expect the two head lines followed by `quorin_server_up{server="S"} 1`. With `FamilyText` the same text is expected from a string that starts empty, so there is nothing to clear. For `none`, which gets no samples, the expected text is still the HELP and TYPE lines for `quorin_feature_issued` and nothing more. I put each output line of these two texts on its own source line, as the `quorin_checkouts` text already has it; adjacent literals are joined, so the compared strings are identical.

One limit carries over: these tests do not check that `AppendTo` leaves text already in the buffer alone. The present lines do not check it either, because each call meets an empty `out`, so no coverage is lost. No assertion is dropped or loosened, and there are still three comparisons over the same three families. The only difference in a test run is one more test name, `AFamilyKeepsTheHighestOfRepeats`, and the existing names stay, so a filter that selects them by name still finds them.

@@ -20,6 +20,14 @@
 std::string LabelValue(std::string_view value, const ToUtf8& to_utf8 = kLinuxRule) {
   std::string out;
   AppendLabelValue(value, to_utf8, out);
+  return out;
+}
+
+// Returns the text AppendTo writes for one family: its head and every sample line. Each call
+// starts from an empty text, so no check depends on an earlier one.
+std::string FamilyText(const GaugeFamily& family, std::string_view name, std::string_view help) {
+  std::string out;
+  family.AppendTo(name, help, out);
   return out;
 }
 
@@ -116,30 +124,30 @@
   added.Add({{"user", "b"}, {"host", "h"}}, 1);
   added.Add({{"user", "a"}, {"host", "h"}}, 1);
   added.Add({{"user", "b"}, {"host", "h"}}, 1);
-  std::string out;
-  added.AppendTo("quorin_checkouts", "Checkouts.", out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(FamilyText(added, "quorin_checkouts", "Checkouts."),
             "# HELP quorin_checkouts Checkouts.\n"
             "# TYPE quorin_checkouts gauge\n"
             "quorin_checkouts{user=\"b\",host=\"h\"} 2\n"
             "quorin_checkouts{user=\"a\",host=\"h\"} 1\n");
+}
 
+TEST(Exposition, AFamilyKeepsTheHighestOfRepeats) {
   GaugeFamily highest(GaugeFamily::Repeats::kHighest, kLinuxRule);
   // Under kHighest the value 1 stays, though 0 comes last.
   highest.Add({{"server", "S"}}, 0);
   highest.Add({{"server", "S"}}, 1);
   highest.Add({{"server", "S"}}, 0);
-  out.clear();
-  highest.AppendTo("quorin_server_up", "Up.", out);
-  EXPECT_EQ(out, "# HELP quorin_server_up Up.\n# TYPE quorin_server_up gauge\n"
-                 "quorin_server_up{server=\"S\"} 1\n");
+  EXPECT_EQ(FamilyText(highest, "quorin_server_up", "Up."),
+            "# HELP quorin_server_up Up.\n"
+            "# TYPE quorin_server_up gauge\n"
+            "quorin_server_up{server=\"S\"} 1\n");
 }
 
 TEST(Exposition, AFamilyWithoutSamplesIsItsHeadAlone) {
   GaugeFamily none(GaugeFamily::Repeats::kAdd, kLinuxRule);
-  std::string out;
-  none.AppendTo("quorin_feature_issued", "Issued.", out);
-  EXPECT_EQ(out, "# HELP quorin_feature_issued Issued.\n# TYPE quorin_feature_issued gauge\n");
+  EXPECT_EQ(FamilyText(none, "quorin_feature_issued", "Issued."),
+            "# HELP quorin_feature_issued Issued.\n"
+            "# TYPE quorin_feature_issued gauge\n");
 }
 
 }  // namespace
